PrintAssists leaves the process altered when it returns. Its SIGFPE and SIGTRAP handlers stay installed, so a later, unrelated fault lands in the counting code, and MXCSR comes back with a fixed value, whatever the caller had set. If the measured call throws, the denormal and underflow exceptions even stay unmasked. Both signal actions and MXCSR should be as before once PrintAssists is left, normally or by an exception.

Handle installs a handler and passes nullptr for the old action, and its own comment says that the handlers stay installed after the call. Nothing later in PrintAssists could undo that, because the old action is never kept. From the first use on, every SIGFPE in the process goes to CountAndStepOn and every SIGTRAP goes to Unmask. An integer division by zero in later code should end the process. Instead it reaches a handler meant for SSE exceptions, which probably returns to the same instruction, so the program would hang rather than crash with a useful signal.

MXCSR has a similar problem. PrintAssists writes all_masked & ~of_denormals before the call and plain all_masked after it, without reading the register first. A caller that runs with flush-to-zero set, for example, loses that setting. The second write is also skipped when call throws. It is a std::function, so nothing rules that out. The exception then leaves the function with denormal and underflow exceptions still unmasked, and ordinary arithmetic elsewhere is trapped and counted.

Adding restoring statements after call would cover the normal return but not the throw, so I want an object whose destructor does the work. Handle can return the earlier action, and a small class, Counting, can keep both actions and the earlier MXCSR value as members. The order matters. The handlers have to be in place before the exceptions are unmasked, and MXCSR has to go back before the handlers do, since a denormal in between would otherwise meet the default action and kill the process. Member initialisers run before the constructor body, which gives the first order, and the destructor spells out the second. Copying has to be deleted, because a copy would restore everything twice. In PrintAssists the object lives in a block of its own around call, so the sorting and printing already run with the caller's state.

Take a process where SIGFPE has its default action and MXCSR is 0x9FC0, which is all exceptions masked plus flush-to-zero and denormals-are-zero. Today, after PrintAssists returns, the SIGFPE action is CountAndStepOn and MXCSR is all_masked, so both of those modes are gone. With Counting, the action is the default again and MXCSR is 0x9FC0. If call throws in the same process, MXCSR today stays at all_masked & ~of_denormals, while afterwards it is 0x9FC0 as well. The call itself still starts from all_masked & ~of_denormals, so what gets counted does not depend on the caller's modes.

A test should install its own SIGFPE and SIGTRAP actions, set an unusual MXCSR value and run PrintAssists with a call that does nothing, then query all three. A second case should use a call that throws and check the same three after catching the exception. An integer fault inside the measured call still goes to CountAndStepOn, because the handlers must be active there; this change concerns only what remains afterwards.

@@ -64,27 +64,46 @@
   machine.gregs[REG_EFL] &= ~0x100ll;
 }
 
-void Handle(int signal, void (*handler)(int, siginfo_t*, void*)) {
-  struct sigaction action = {};
+// Installs a handler and returns the action that it replaces.
+struct sigaction Handle(int signal, void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction action = {}, earlier = {};
   action.sa_sigaction = handler;
+  // SA_SIGINFO gives the handler the ucontext that it edits.
   action.sa_flags = SA_SIGINFO;
-  // SA_SIGINFO gives the handler the ucontext that it edits; the old action is not kept, so the
-  // handlers stay installed after the call.
-  sigaction(signal, &action, nullptr);
+  sigaction(signal, &action, &earlier);
+  return earlier;
 }
+
+// Counts for as long as it lives, then puts back the signal actions and the MXCSR that it found.
+class Counting {
+ public:
+  // Only the denormal and underflow exceptions are left unmasked, once the handlers are in place.
+  Counting() { _mm_setcsr(all_masked & ~of_denormals); }
+  ~Counting() {
+    // MXCSR goes first: an exception that is still unmasked needs the handlers.
+    _mm_setcsr(mxcsr_);
+    sigaction(SIGTRAP, &trap_, nullptr);
+    sigaction(SIGFPE, &fpe_, nullptr);
+  }
+  Counting(const Counting&) = delete;
+  Counting& operator=(const Counting&) = delete;
+
+ private:
+  const uint32_t mxcsr_ = _mm_getcsr();
+  const struct sigaction fpe_ = Handle(SIGFPE, CountAndStepOn);
+  const struct sigaction trap_ = Handle(SIGTRAP, Unmask);
+};
 
 }  // namespace
 
 void PrintAssists(const std::string& name, const std::shared_ptr<Data>& data, int32_t len,
                   const std::function<void(const support::Arguments&)>& call) {
-  Handle(SIGFPE, CountAndStepOn);
-  Handle(SIGTRAP, Unmask);
   // Counts of an earlier call are cleared.
   counts.fill({});
-  // Only the denormal and underflow exceptions are left unmasked while the call runs.
-  _mm_setcsr(all_masked & ~of_denormals);
-  call(data->arguments(len));
-  _mm_setcsr(all_masked);
+  {
+    const Counting counting;
+    call(data->arguments(len));
+  }
   // Sorting by count puts the used slots first, most assists first, so the print stops at the
   // first empty one.
   std::ranges::sort(counts, [](const Count& a, const Count& b) { return a.assists > b.assists; });
